When a response is kept in memory, the client stops at the body cap only after reading up to that cap, even if the response's Content-Length already announced a larger body. With a large cap, that wastes bandwidth and time on an answer that is bound to fail.

Such a response should fail as too large as soon as its body starts to arrive, and the error should report the same byte count as today. This also applies if the connection would have broken before the cap was reached. Bodies without a usable declared length should still be measured as they arrive.

Today the cap on a body kept in memory is enforced purely by counting. `on_write` computes `room` as the cap plus one minus what is already stored, appends what fits, and sets `too_large` once the stored text is longer than the cap. The response head is already in `headers` by then, but nothing in this path looks at the length it declares. A server that announces a body far beyond the cap is therefore still read until one byte past the cap, and everything read is thrown away.

The default cap in `HttpClientConfig` is 16 MiB, so an oversized answer costs that much transfer and memory before the caller hears of it. On a slow line the exchange can also run into its deadline first, and the caller then gets a timeout for what is really a size problem. The declared length settles the matter much earlier.

I want to read the length once, when the head is complete. `end_of_head` is the natural place, because it runs with the full header list and already inspects it for Location. Storing the result in the `Transfer` as an optional keeps `on_write` cheap. Assigning it at the top of `end_of_head`, before the early return for answers that are not followed redirects, means that every head reaching this function replaces whatever an earlier one left.

The refusal itself could also happen in `end_of_head`, by making the header callback abort. I prefer `on_write`. A response to HEAD, or a 304, may carry the Content-Length of a body that never comes, and failing on the head alone would break those valid answers unless I listed each exception. By waiting for the first body bytes I refuse only when there really is a body, and the cost is at most the one chunk that libcurl hands over.

libcurl has its own option, `CURLOPT_MAXFILESIZE_LARGE`, which also looks at the announced size. It would report through its own error code, so I would have to map that code back to `TooLarge`, and it would have to be left unset for streamed bodies and for redirects whose body is dropped. `on_write` deals with a followed redirect before it reaches the cap, and the branch just above the cap code returns on its own, probably the one for streamed bodies. Putting the comparison after both gives the right scope without further conditions.

The header value needs strict reading. I accept only a value that `std::from_chars` consumes completely as an unsigned 64-bit number, so an empty value, "12abc" or a number that overflows gives no declared length. Repeated fields that agree are fine, while fields that disagree give nothing. A Transfer-Encoding field overrides Content-Length in HTTP/1.1, so its presence also means that no length is taken. In all those cases the count of received bytes decides, as it does now, unless libcurl rejects the response itself.

The reported size has to change its source. `perform_hop` sets `e.bytes` from `t.body.size()`, which is right only because the present code deliberately stores one byte past the cap. With an early refusal the stored body is empty, and the error would claim zero bytes. Both present branches that set `too_large` leave exactly cap plus one bytes in the body, so `t.cap + 1` gives the same number. Once the number no longer depends on the stored text, that extra byte has no purpose, and the two branches in `on_write` collapse into one test of `len` against the space left under the cap.

Take a cap of 16 and an answer declaring 5000000 bytes that arrives in chunks of 10. At present the first chunk is stored whole, the second finds a `room` of 7, the body reaches 17 bytes, and the error says 17. With the new test the first chunk is refused, because 5000000 is greater than 16, nothing is stored, and the error still says 17. Without a declared length, the first 10 bytes are kept and the second chunk fails because 10 is greater than the 6 left, again reporting 17. Chunks of 10 and 6 fill the cap exactly and are accepted under both versions.

One outcome does differ for callers. If a server declares more than the cap but closes the connection after a few bytes, the present code sees a libcurl failure and returns the error from `transfer_error`. After the change the first bytes already set `too_large`, which `perform_hop` checks before `rc`, so the caller gets `TooLarge`. I think that is the more useful answer, since a repeat of the request would probably fail on size anyway.

A test should use a server that declares a length above the cap, sends a few bytes and then holds the connection open, and it should expect `TooLarge` with cap plus one bytes well before the deadline. Others should cover a body exactly as long as the cap, an oversized chunked body, a HEAD answer declaring a large length, and a streamed download above the cap. The last two must still succeed.

@@ -74,6 +74,30 @@
   return ec == std::errc() ? v : 0;
 }
 
+// The number a Content-Length value holds; nothing when it is anything but digits, or past 64 bits.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The body length a response head declares. Nothing when it declares none, when a Transfer-Encoding
+// overrides it, or when its Content-Length fields are malformed or disagree: such a body is measured
+// only as it arrives.
+std::optional<uint64_t> declared_length(const std::vector<Header>& headers) {
+  std::optional<uint64_t> length;
+  for (const auto& h : headers) {
+    if (ascii_iequals(h.name, "transfer-encoding")) return std::nullopt;
+    if (!ascii_iequals(h.name, "content-length")) continue;
+    const auto v = parse_length(h.value);
+    if (!v || (length && *length != *v)) return std::nullopt;
+    length = v;
+  }
+  return length;
+}
+
 // The state of one hop on the wire, reached from libcurl's callbacks.
 struct Transfer {
   const HttpRequest* req = nullptr;
@@ -84,6 +108,9 @@
   long status = 0;
   std::vector<Header> headers;
   bool head_done = false;
+  // The body length the head declares, when it declares a usable one. A response to HEAD may declare
+  // one too, and no body follows: it counts only once body bytes arrive.
+  std::optional<uint64_t> declared;
   // Set once the head of a redirect this client follows is in: its body is dropped, never streamed
   // and never counted against the cap.
   std::optional<Url> redirect_to;
@@ -103,6 +130,7 @@
 
   void end_of_head() {
     head_done = true;
+    declared = declared_length(headers);
     if (!follows_redirects || !is_redirect(status)) return;
     for (const auto& h : headers) {
       if (!ascii_iequals(h.name, "location")) continue;
@@ -149,19 +177,15 @@
       }
       return len;
     }
-    // Keep at most cap + 1 bytes: one byte past the cap is enough to know that it was passed.
-    const uint64_t room = t->cap + 1 - t->body.size();
-    if (len > room) {
-      t->body.append(data, room);
-      t->body_bytes = t->body.size();
+    // A body kept in memory is too large when its head declared more than the cap, which its first
+    // bytes are enough to act on, or when more than the cap has arrived. What is kept never passes
+    // the cap.
+    const bool declared_past_cap = t->declared && *t->declared > t->cap;
+    if (declared_past_cap || len > t->cap - t->body.size()) {
       t->too_large = true;
       return 0;
     }
     t->body.append(data, len);
-    if (t->body.size() > t->cap) {
-      t->too_large = true;
-      return 0;
-    }
     return len;
   }
 
@@ -481,7 +505,8 @@
   }
   if (t.too_large) {
     HttpError e = http_error(HttpErrorKind::TooLarge, href, "");
-    e.bytes = t.body.size();
+    // The same count whether the declared length or the bytes received passed the cap.
+    e.bytes = t.cap + 1;
     return unexpected(std::move(e));
   }
   if (rc != CURLE_OK) return unexpected(transfer_error(rc, status, t, href));
